The ui example always taps "Plus" twice and stops, so the "Reset" button is wired up but no run ever clicks it. Trying another order of taps means changing the source. Let the command line name the buttons to tap, in order, after the PNG's path, for example `out.png Plus Plus Reset`. The run should succeed only when the count, its text and the panel's colour match those taps. If a tap is refused, print the button's name to stderr and fail. With no names given, the example should still tap "Plus" twice and show "Taps: 2" on green.

The example builds two buttons with click listeners, but its loop only calls `Tap("Plus")`, twice, and then returns success when `taps == 2`. The `reset` listener sets `taps` back to 0, rewrites the text and restores the panel colour, and none of that ever runs. If it broke, the example would still exit with 0. The cause is simply that both the sequence and the expected count are literals in `main`.

The smallest useful option is a list of button names on the command line. `Session::Tap` already takes a name, so an argument can go straight to it, and a reader sees the same words in the command as in the scene. A plain tap count would be simpler to parse, but it could only repeat "Plus" and would leave `reset` untouched. Tapping "Reset" at the end of the fixed sequence would exercise it, but the screenshot would then end at "Taps: 0" and lose the picture that the opening comment promises.

The `Example` frame documents `argv[1]` as the place for the PNG, so the names start at `argv[2]`. When `argc` is 2 or less, the list is "Plus", "Plus", which keeps the present run as it is. I still hand `argc` and `argv` to the `Example` constructor unchanged. Its header only speaks of `argv[1]`, so it probably ignores anything after that, but this still has to be checked in its implementation.

A free sequence needs an expected result to compare with. I compute it from the names alone: "Plus" adds one and "Reset" sets the count to 0. This is deliberately separate from the `taps` variable that the listeners change, because comparing `taps` with itself would prove nothing. For the default list the expected value is 2, which is the same condition as today.

The count alone is a weak check once "Reset" can be tapped, since its listener also changes what the user sees. So the final condition also compares `countText->text()` with "Taps: " plus the expected number, and the panel's colour with the one that belongs to that number. Green goes with any count above 0 and the idle colour with 0, because the last "Plus" or "Reset" decides both values together. The two panel colours are now needed in the setup, the listeners and the check, so I give them names rather than repeat the hex values. `Color` has a defaulted `operator==`, and the compared values come from the same constants, so exact comparison is safe here.

Take the arguments `out.png Plus Plus Reset`. Under the present lines the extra names have no effect on the loop: "Plus" is tapped twice and the run ends with `taps` at 2 on a green panel. Under the new lines the three buttons are tapped in order, the expected count goes 1, 2, 0, and the run passes with "Taps: 0" on the idle panel. With only `out.png`, both versions tap "Plus" twice and end at "Taps: 2" on green.

A mistyped name such as `Pluss` matches no button, so `Tap` returns false and the run returns 1, just as a refused tap does now. While the names were fixed, a silent exit was tolerable, but with names typed by hand it would be puzzling, so I print the refused name to stderr first. Naming `PlusLabel` with no `Reset` after it does not slip through either: if the tap is refused it fails there, and if it did reach the button below, the expected count would not include it and the comparison would fail.

A check of this example should pin down three runs: no names, which must exit with 0 and leave the present picture; `Plus Plus Reset`, which must exit with 0 and is the first run to cover the `reset` listener; and an unknown name, which must exit with 1 and print that name. `Reset Plus` is also worth a run, because it shows that the order counts: it must end at 1 on green.

@@ -2,7 +2,11 @@
 // The "Plus" button is tapped twice by name through the session (as the automation script's
 // tap does); its click counts up the number shown and turns the panel green. The screenshot shows
 // "Taps: 2" on a green panel.
+// Button names given after the PNG's path are tapped in that order instead: "Plus Plus Reset"
+// ends with "Taps: 0" on the panel's first colour.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
@@ -14,6 +18,25 @@
 #include "examples/common/Example.h"
 
 using namespace cubby;
+
+constexpr Color kIdlePanel = Color::Hex(0x334155);
+constexpr Color kTappedPanel = Color::Hex(0x15803D);
+
+// The buttons to tap, in order: the arguments after the PNG's path, or "Plus" twice by default.
+std::vector<std::string> ButtonsToTap(int argc, char** argv) {
+  if (argc <= 2) return {"Plus", "Plus"};
+  return std::vector<std::string>(argv + 2, argv + argc);
+}
+
+// The count that tapping buttons should leave: "Plus" adds one, "Reset" goes back to 0.
+int ExpectedTaps(const std::vector<std::string>& buttons) {
+  int expected = 0;
+  for (const std::string& button : buttons) {
+    if (button == "Plus") ++expected;
+    if (button == "Reset") expected = 0;
+  }
+  return expected;
+}
 
 // A rounded button of size at anchoredPosition under parent, with a white label.
 Button* AddButton(World& world, const char* name, Transform* parent, Vec2 at, const char* label,
@@ -50,7 +73,7 @@
   auto* panelImage = panel->gameObject()->AddComponent<UiImage>();
   panelImage->shape = ImageShape::RoundedRect;
   panelImage->cornerRadius = 60;
-  panelImage->color = Color::Hex(0x334155);
+  panelImage->color = kIdlePanel;
   panelImage->raycastTarget = false;
 
   RectTransform* count = RectTransform::Create(world, "Count", panel->transform());
@@ -67,20 +90,28 @@
       AddButton(world, "Reset", panel->transform(), {0, -260}, "Reset", Color::Hex(0x64748B));
   plus->onClick.AddListener([&] {
     countText->SetText("Taps: " + std::to_string(++taps));
-    panelImage->color = Color::Hex(0x15803D);
+    panelImage->color = kTappedPanel;
   });
   reset->onClick.AddListener([&] {
     taps = 0;
     countText->SetText("Taps: 0");
-    panelImage->color = Color::Hex(0x334155);
+    panelImage->color = kIdlePanel;
   });
 
   ex.RunFrames(2);  // lay the canvas out once
   // Each tap presses and releases the button's centre in the next frame, as a finger would;
   // it is refused when no finger could reach the button.
-  for (int i = 0; i < 2; ++i) {
-    if (!ex.session().Tap("Plus")) return 1;
+  const std::vector<std::string> buttons = ButtonsToTap(argc, argv);
+  for (const std::string& button : buttons) {
+    if (!ex.session().Tap(button)) {
+      std::fprintf(stderr, "No finger could reach \"%s\"\n", button.c_str());
+      return 1;
+    }
     ex.RunFrames(2);
   }
-  return taps == 2 ? ex.Finish() : 1;
+  // What the player sees must agree with the taps, not only the counter.
+  const int expected = ExpectedTaps(buttons);
+  const bool shown = countText->text() == "Taps: " + std::to_string(expected) &&
+                     panelImage->color == (expected > 0 ? kTappedPanel : kIdlePanel);
+  return taps == expected && shown ? ex.Finish() : 1;
 }
